When a check fails in the text search tests, the damage can spread beyond that test. A stack-allocated algorithm record that was wrongly accepted, or that the simulated module loader registered before an early return, stays in the global registry after its test ends. The loader callback can also outlive the record it refers to, and a search that is prepared although it should be refused is never destroyed. Failed checks should not leave these behind, and each test should end by confirming that its module references are gone and its fixture algorithm unregisters cleanly. Existing checks must stay.

The registry behind textsearch_register is global and keeps pointers to the ts_ops records it is given, because the record carries its own list node. Several of the records in these tests are local variables. That is safe only if every record that gets onto the list also leaves it before its scope ends, and the present code guarantees this only when every check passes.

RegistrationRules shows the problem first. It copies naive into dup and expects -EEXIST, then makes five copies that each lack one member and expects -EINVAL for each. If the registry ever accepts one of them, EXPECT_EQ records a failure and the test carries on, but nothing takes the accepted copy off the list. When the function returns, the list holds a pointer into a dead stack frame, and a later lookup walks through it.

Take a concrete case: the registry stops checking find, so the second copy, named "other", is accepted and textsearch_register returns 0 instead of -EINVAL. Under the present lines that copy stays listed. The later registration of the complete record, also named "other", then meets a name clash and gets -EEXIST where 0 is expected, and the unregistration after it gets -ENOENT where 0 is expected, so one fault is reported at three places. With the new lines the accepted copy is unregistered at the end of its loop iteration, the later registration gets 0, and only the real fault is reported.

The copy without a name is worse. If it were accepted, later lookups would probably compare names through a null pointer, and the test program could crash instead of reporting a failed check. Taking it off the list before the next registration avoids that as far as the test can.

AutoloadRequestsOnlyPlainNames has the same flaw on a different path. The loader callback registers kmp, and straight after the prepare call there is an ASSERT_FALSE on the returned pointer. If the prepare fails after the callback has run, the ASSERT returns from the test and skips the textsearch_unregister call further down. The callback itself captures kmp by reference and remains installed after the test body ends, so a module request made before the next reset would run code on a dead record.

I give the registration an owner whose destructor undoes it. scoped_ops holds its own copy of a ts_ops under a chosen name, enlist registers that copy, delist unregisters it, and the destructor unregisters it if it is still listed. This covers normal exits, failed EXPECTs and early returns from ASSERTs with the same few lines. The type is not copyable, since a copy would be a second record claiming the first one's registration.

The simpler choice would be a destructor that always calls textsearch_unregister and ignores the result. The test already expects -ENOENT for a record that was never registered, so this would probably work. I still prefer to track success: dup shares its name with the fixture's record, and one of the incomplete copies has no name at all. Cleanup should not depend on how unregistering treats such records when their registration was refused.

Another choice would be to turn the EXPECTs into ASSERTs and place manual cleanup before each one. That would stop the test at the first failure and lose the remaining checks, and every future case would have to remember the cleanup. A third would be static records, which removes the dangling pointer but still leaves stale names registered for later tests.

The incomplete copies need a lifetime of one iteration, not of the whole test. I therefore replace the array of five records with an array of five small functions, each clearing one member, and build a fresh scoped_ops in the loop. The same members are covered: name, find, init, get_pattern and get_pattern_len. The name "other" is set before the member is cleared, so the nameless case keeps its null name and the other four still avoid a clash with naive.

Refused preparations leak in a similar way. A call such as EXPECT_EQ(-ENOENT, PTR_ERR(textsearch_prepare(...))) discards the pointer, so if a configuration does come back, it is never destroyed and its module reference stays taken. The failure message is also poor, because PTR_ERR turns a valid address into a meaningless number. For a configuration at address 0x5000 the check would report 20480.

I add prepare_error for those calls. It prepares the search, keeps the result of PTR_ERR_OR_ZERO, destroys a configuration that was not supposed to exist, and returns the error. In the 0x5000 case the check now reports 0 against the expected -ENOENT, and the reference is given back. For a refused preparation the value is the same as before, so the -EINVAL and -ENOENT expectations keep their meaning. The error is read before the destroy call, since the pointer must not be used afterwards.

TearDown has to do more as well. It ignores the result of unregistering naive today, so a registry that lost the fixture's record would go unnoticed. I make it expect 0 there and expect mod.refs to be 0 before that. Both should hold: a prepared configuration takes one reference and destroying it brings the count back to 0, and naive is registered for every test. The module fake is reset last, after the count has been read; that should also drop a loader callback that captures a test's locals, though its effect on the callback is worth confirming in the fake.

Order matters in the autoload test. The configuration is destroyed first and kmp is delisted after that, with the result checked, so the loop over the bad names still starts without kmp in the registry. The destructor then finds nothing to do. If the ASSERT returns early, the destructor takes kmp off the list, and TearDown runs immediately afterwards to reset the module fake.

No new test case is needed to pin this down, since the cleanup acts only when a check has already failed. On a passing run, what the tests now confirm in addition is the clean end state in TearDown and the successful delisting of kmp. To try the failure paths by hand, I can temporarily break one of the member checks in the registry and see that only the matching iteration of RegistrationRules reports an error.

@@ -71,6 +71,53 @@
 void *naive_pattern(ts_config *conf) { return ((naive_priv *)ts_config_priv(conf))->pat; }
 unsigned int naive_pattern_len(ts_config *conf) { return ((naive_priv *)ts_config_priv(conf))->len; }
 
+// A test's own copy of an algorithm record. The registry keeps a pointer to the record, so a copy
+// on the stack must leave the list before its scope ends, also when a check fails or an ASSERT
+// returns early.
+struct scoped_ops {
+	ts_ops ops;
+
+	scoped_ops(const ts_ops &from, const char *name) : ops(from) { ops.name = name; }
+	~scoped_ops()
+	{
+		// Only a record that got onto the list is taken off again: a refused one may share its
+		// name with a registered record or have no name at all.
+		if (listed)
+			textsearch_unregister(&ops);
+	}
+	scoped_ops(const scoped_ops &) = delete;
+	scoped_ops &operator=(const scoped_ops &) = delete;
+
+	int enlist()
+	{
+		int err = textsearch_register(&ops);
+		if (!err)
+			listed = true;
+		return err;
+	}
+	int delist()
+	{
+		int err = textsearch_unregister(&ops);
+		if (!err)
+			listed = false;
+		return err;
+	}
+
+private:
+	bool listed = false;
+};
+
+// For searches that must be refused: returns the error, or 0 if there was none. A configuration
+// that comes back against expectation is destroyed, so it keeps no module reference.
+int prepare_error(const char *algo, const char *pattern, unsigned int len, int flags)
+{
+	ts_config *conf = textsearch_prepare(algo, pattern, len, GFP_KERNEL, flags);
+	int err = PTR_ERR_OR_ZERO(conf);
+	if (!IS_ERR_OR_NULL(conf))
+		textsearch_destroy(conf);
+	return err;
+}
+
 struct TextSearch : ::testing::Test {
 	fakes::module_state mod;
 	// Owned by the fake module, so each prepared configuration should show up in mod.refs.
@@ -83,35 +130,45 @@
 		init_fails = false;
 		ASSERT_EQ(0, textsearch_register(&naive));
 	}
-	void TearDown() override { textsearch_unregister(&naive); }
+	void TearDown() override
+	{
+		// Every configuration a test prepared has been destroyed by now.
+		EXPECT_EQ(0, mod.refs);
+		EXPECT_EQ(0, textsearch_unregister(&naive));
+		// A loader callback may refer to locals of the test that has just ended, so it must not
+		// stay installed until the next SetUp.
+		fakes::reset_modules();
+	}
 };
 
 TEST_F(TextSearch, RegistrationRules)
 {
 	// A different object with the same name: the clash is decided by name, not by address.
-	ts_ops dup = naive;
-	EXPECT_EQ(-EEXIST, textsearch_register(&dup));
-
-	ts_ops incomplete[5] = {naive, naive, naive, naive, naive};
-	incomplete[0].name = nullptr;
-	incomplete[1].find = nullptr;
-	incomplete[2].init = nullptr;
-	incomplete[3].get_pattern = nullptr;
-	incomplete[4].get_pattern_len = nullptr;
-	for (auto &o : incomplete) {
-		// Gives the copies a name not yet in use, so that -EINVAL can only come from the missing
-		// member and not from a clash with the registered one. The copy without a name stays that
-		// way.
-		o.name = o.name ? "other" : nullptr;
-		EXPECT_EQ(-EINVAL, textsearch_register(&o));
-	}
-
-	ts_ops other = naive;
-	other.name = "other";
-	EXPECT_EQ(-ENOENT, textsearch_unregister(&other));
-	EXPECT_EQ(0, textsearch_register(&other));
-	EXPECT_EQ(0, textsearch_unregister(&other));
-	EXPECT_EQ(-ENOENT, textsearch_unregister(&other));
+	scoped_ops dup(naive, naive.name);
+	EXPECT_EQ(-EEXIST, dup.enlist());
+
+	// Each function takes one required member away.
+	void (*const omissions[])(ts_ops &) = {
+		[](ts_ops &o) { o.name = nullptr; },
+		[](ts_ops &o) { o.find = nullptr; },
+		[](ts_ops &o) { o.init = nullptr; },
+		[](ts_ops &o) { o.get_pattern = nullptr; },
+		[](ts_ops &o) { o.get_pattern_len = nullptr; },
+	};
+	for (auto omit : omissions) {
+		// Gives the copy a name not yet in use, so that -EINVAL can only come from the missing
+		// member and not from a clash with the registered one. The copy lives for one iteration:
+		// if it is accepted by mistake, it is off the list before the next registration.
+		scoped_ops incomplete(naive, "other");
+		omit(incomplete.ops);
+		EXPECT_EQ(-EINVAL, incomplete.enlist());
+	}
+
+	scoped_ops other(naive, "other");
+	EXPECT_EQ(-ENOENT, other.delist());
+	EXPECT_EQ(0, other.enlist());
+	EXPECT_EQ(0, other.delist());
+	EXPECT_EQ(-ENOENT, other.delist());
 	// The failed duplicate left the original registered and usable.
 	ts_config *conf = textsearch_prepare("naive", "ab", 2, GFP_KERNEL, 0);
 	ASSERT_FALSE(IS_ERR(conf));
@@ -122,7 +179,7 @@
 {
 	// An empty pattern is refused before the algorithm's init is reached, as the unchanged counter
 	// shows.
-	EXPECT_EQ(-EINVAL, PTR_ERR(textsearch_prepare("naive", "x", 0, GFP_KERNEL, 0)));
+	EXPECT_EQ(-EINVAL, prepare_error("naive", "x", 0, 0));
 	EXPECT_EQ(0, init_calls);
 
 	ts_config *conf = textsearch_prepare("naive", "needle", 6, GFP_KERNEL, 0);
@@ -137,7 +194,7 @@
 
 	// An init failure hands its error back and drops the reference.
 	init_fails = true;
-	EXPECT_EQ(-EINVAL, PTR_ERR(textsearch_prepare("naive", "needle", 6, GFP_KERNEL, 0)));
+	EXPECT_EQ(-EINVAL, prepare_error("naive", "needle", 6, 0));
 	EXPECT_EQ(0, mod.refs);
 
 	// A module on its way out counts as absent.
@@ -145,38 +202,37 @@
 	// The algorithm is still registered, but no reference to its module can be taken, so the
 	// lookup fails like one for an unknown name.
 	mod.going = true;
-	EXPECT_EQ(-ENOENT, PTR_ERR(textsearch_prepare("naive", "needle", 6, GFP_KERNEL, 0)));
+	EXPECT_EQ(-ENOENT, prepare_error("naive", "needle", 6, 0));
 }
 
 TEST_F(TextSearch, AutoloadRequestsOnlyPlainNames)
 {
-	EXPECT_EQ(-ENOENT, PTR_ERR(textsearch_prepare("kmp", "ab", 2, GFP_KERNEL, 0)));
+	EXPECT_EQ(-ENOENT, prepare_error("kmp", "ab", 2, 0));
 	EXPECT_TRUE(fakes::module_requests().empty());
 
-	// The loader registers the algorithm; the second lookup finds it.
-	ts_ops kmp = naive;
-	kmp.name = "kmp";
+	// The loader registers the algorithm; the second lookup finds it. The guard takes it off the
+	// list even if the ASSERT below ends the test early.
+	scoped_ops kmp(naive, "kmp");
 	// Stands in for the module loader. The requested name is the algorithm's with "ts_" in front,
 	// while registration uses the bare "kmp".
 	fakes::on_request_module([&](const std::string &name) {
 		if (name == "ts_kmp")
-			textsearch_register(&kmp);
+			kmp.enlist();
 		return 0;
 	});
 	ts_config *conf = textsearch_prepare("kmp", "ab", 2, GFP_KERNEL, TS_AUTOLOAD);
 	ASSERT_FALSE(IS_ERR(conf));
-	EXPECT_EQ(&kmp, conf->ops);
+	EXPECT_EQ(&kmp.ops, conf->ops);
 	EXPECT_EQ(std::vector<std::string>{"ts_kmp"}, fakes::module_requests());
 	textsearch_destroy(conf);
-	// kmp is local to this test and TearDown unregisters only naive, so it must leave the list
-	// here.
-	textsearch_unregister(&kmp);
+	// Leaves the list here, before the bad names are tried; this also shows that the loader's
+	// registration was a complete one.
+	EXPECT_EQ(0, kmp.delist());
 
 	// Drops the "ts_kmp" entry, so the final check sees only requests made for the bad names.
 	fakes::module_requests().clear();
 	for (const char *bad : {"../../evil", "a b", "Kmp", "x-y", "", "bm\n"})
-		EXPECT_EQ(-ENOENT, PTR_ERR(textsearch_prepare(bad, "ab", 2, GFP_KERNEL, TS_AUTOLOAD)))
-			<< bad;
+		EXPECT_EQ(-ENOENT, prepare_error(bad, "ab", 2, TS_AUTOLOAD)) << bad;
 	EXPECT_TRUE(fakes::module_requests().empty());
 }
 
